On a machine whose platform libm is the FMA variant, this benchmark times expf and sincosf only as they run there, with the vector functions on the vector paths. Where the libm is another variant, the kernels call the scalar functions lane by lane, and the cost of that fallback cannot be read from such a run. Please report the fallback too, for each expf and sincosf case on each supported path, with its ratio to the scalar path. Leave it out where it would only repeat the existing cases. Existing case names and inputs should stay as they are.

The benchmark registers three libm cases per supported path, namely expf, sincosf and sincosf_wide, and each goes through expf_array or sincosf_array. Those two functions take a path and the arrays, and they decide for themselves whether the vector functions run, depending on libm_runs_fma_variant(). The benchmark therefore has no say in that decision. It only prints the answer as a yes or no line before the runs.

That leaves one of the library's two modes unmeasured on any given machine. When the platform's libm rounds like the FMA variant, the vector paths run vector code, and nothing here shows what the same paths cost when they must call the scalar function for each lane. That mode matters because the kernels really use it: Dispatch carries a vector_libm flag, and the loops fall back to scalar calls when it is false. A maintainer who changes how lanes are passed to the scalar functions would need a machine with a different libm, or a run-time tunable, to see the effect.

The switch I need already exists one level down. libm_arrays_of(path) returns the table of array functions for a path, and both entries take a use_vector argument, where false means the scalar functions lane by lane. Passing false is valid on any libm, since only the vector functions depend on the variant. So I call the table directly and make use_vector a parameter of bench_expf and bench_sincosf, instead of writing a second pair of benchmark functions with the same buffers and the same loop.

For the existing cases I pass the value of libm_runs_fma_variant(), which is the rule that dev/libm_arrays.h documents for expf_array and sincosf_array, so they should time the same code as before. Fetching the table moves ahead of the timed loop. That probably removes a lookup and a flag read from each iteration, which is negligible next to 2048 elements and is not part of what these cases are meant to measure.

The reporter splits a benchmark name at its last slash into case and path, and it computes the ratio against the scalar row of the same case. The fallback must therefore be a case of its own, with its own scalar row, and it cannot be a variant such as expf/avx2_fallback: print_ratios loops over the known path names plus "exported" and would leave an unknown variant out of the ratio table. Hence the names expf_lane_by_lane, sincosf_lane_by_lane and sincosf_wide_lane_by_lane, each followed by the path. The scalar row of each new case repeats work that the plain case also does, but the ratio needs it as a baseline.

The fallback is not worth registering everywhere. If the libm is not the FMA variant, the plain cases already run lane by lane, and a second set would show the same thing under another name. If the scalar path is the only one the CPU supports, there are no lanes to take apart, and the set would again be a copy. I therefore register it only when libm_runs_fma_variant() is true and best_simd_path() is something other than SimdPath::scalar. The list given to print_ratios can name the new cases unconditionally, because the reporter skips a case that has no recorded time.

Take a CPU that runs the scalar and avx2 paths, with an FMA-variant libm. Today the loop registers three cases on two paths, and with the exported case that makes seven benchmarks. expf/avx2 runs the vector function, and no row shows the alternative. With the new registration there are thirteen: the same seven, plus three fallback cases on two paths. expf_lane_by_lane/avx2 passes use_vector as false over the same 2048 inputs from -30 to 0. On the same CPU with another libm variant, the count stays at seven.

With two sets to register per path, repeating the three RegisterBenchmark calls in main would invite them to drift apart. One helper that takes the path, a name ending and use_vector keeps the input limits of 60 and 1000 in one place, so a fallback case always has the same inputs as its plain counterpart. An empty ending yields exactly the present names. One visible consequence is that a benchmark filter such as "expf" now also selects the fallback cases, because it matches part of the name.

The text around the results needs to follow. The note under the ratio table explains only 'exported' at present, so a reader would have to guess what the new ending means. I add a sentence for it, but only when those cases are registered. The yes or no line keeps its wording, and the comment at the top of the program now mentions the fallback.

There is no result here for a unit test to pin down, since timings vary. What I would check by hand is the set of names from the benchmark library's listing option: on an FMA-variant libm with a vector path, every plain libm name should have a lane_by_lane counterpart, and otherwise none should appear. The ratios of the new cases on the vector paths are probably close to one or below it, because the scalar functions do the work there and the lanes only add the cost of moving values in and out of registers.

@@ -1,8 +1,11 @@
 // Throughput of expf and sincosf (ns per element, CPU time; sincosf_wide has
 // arguments up to 1000, mostly in the large reduction) on each instruction-set
 // path this CPU has, over 2048 L1-resident inputs, with the ratio of each
-// vector path to the scalar libm measured in the same run; and what an
-// exported call pays to read the path the process chose.
+// vector path to the scalar libm measured in the same run; the same for the
+// scalar functions called lane by lane, which is what the paths fall back to
+// where the platform's libm is not the FMA variant (cases *_lane_by_lane, left
+// out where they would repeat the others); and what an exported call pays to
+// read the path the process chose.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +33,14 @@
     return x;
 }
 
-void bench_expf(benchmark::State &state, SimdPath path) {
+// use_vector, here and below: as in LibmArrays, run the vector functions (only
+// where libm_runs_fma_variant()), else the scalar ones lane by lane.
+void bench_expf(benchmark::State &state, SimdPath path, bool use_vector) {
+    const LibmArrays &arrays = libm_arrays_of(path);
     const std::vector<float> x = uniform_inputs(-30.0f, 0.0f);  // as the radial Gaussians see it
     std::vector<float> y(COUNT);
     for (auto _ : state) {
-        expf_array(path, x.data(), y.data(), COUNT);
+        arrays.expf(x.data(), y.data(), COUNT, use_vector);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -42,11 +48,12 @@
 }
 
 // limit: inputs uniform in [-limit, limit]; above 120 the large reduction runs.
-void bench_sincosf(benchmark::State &state, SimdPath path, float limit) {
+void bench_sincosf(benchmark::State &state, SimdPath path, float limit, bool use_vector) {
+    const LibmArrays &arrays = libm_arrays_of(path);
     const std::vector<float> x = uniform_inputs(-limit, limit);
     std::vector<float> s(COUNT), c(COUNT);
     for (auto _ : state) {
-        sincosf_array(path, x.data(), s.data(), c.data(), COUNT);
+        arrays.sincosf(x.data(), s.data(), c.data(), COUNT, use_vector);
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
@@ -63,25 +70,45 @@
     }
 }
 
+// Registers the expf and sincosf cases of one path, named
+// "<function><ending>/<path>", so that every ending has the same inputs and
+// its own scalar row for the ratios.
+void register_libm_cases(SimdPath path, const std::string &ending, bool use_vector) {
+    const std::string suffix = ending + "/" + simd_path_name(path);
+    benchmark::RegisterBenchmark(("expf" + suffix).c_str(), bench_expf, path, use_vector)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("sincosf" + suffix).c_str(), bench_sincosf, path, 60.0f, use_vector)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("sincosf_wide" + suffix).c_str(), bench_sincosf, path, 1000.0f, use_vector)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<std::string> order = {"expf", "sincosf", "sincosf_wide", "reading the choice of path"};
+    const std::vector<std::string> order = {"expf", "sincosf", "sincosf_wide",
+                                            "expf_lane_by_lane", "sincosf_lane_by_lane", "sincosf_wide_lane_by_lane",
+                                            "reading the choice of path"};
+    const bool fma_variant = libm_runs_fma_variant();
+    // With another libm the plain cases already run lane by lane, and the
+    // scalar path alone has no lanes to take apart.
+    const bool lane_by_lane = fma_variant && best_simd_path() != SimdPath::scalar;
     for (SimdPath path : SIMD_PATHS) {
         if (!simd_path_supported(path))
             continue;
-        const std::string suffix = std::string("/") + simd_path_name(path);
-        benchmark::RegisterBenchmark(("expf" + suffix).c_str(), bench_expf, path)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("sincosf" + suffix).c_str(), bench_sincosf, path, 60.0f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("sincosf_wide" + suffix).c_str(), bench_sincosf, path, 1000.0f)
-            ->Unit(benchmark::kMicrosecond);
+        register_libm_cases(path, "", fma_variant);
+        if (lane_by_lane)
+            register_libm_cases(path, "_lane_by_lane", false);
     }
     benchmark::RegisterBenchmark("reading the choice of path/exported", bench_dispatch_choice);
     std::printf("platform libm is the FMA variant (vector code in use): %s\n",
-                libm_runs_fma_variant() ? "yes" : "no");
-    RatioReporter reporter("'exported': kernels::simd::current_dispatch(), which every exported call reads once.");
+                fma_variant ? "yes" : "no");
+    std::string note = "'exported': kernels::simd::current_dispatch(), which every exported call reads once.";
+    if (lane_by_lane)
+        note += "\n'_lane_by_lane': the scalar functions called for each lane, as where the platform libm is not the "
+                "FMA variant.";
+    RatioReporter reporter(note);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(order);
     benchmark::Shutdown();
